The 'Q' and 'R' host records (arrays 81 and 82) should each show the run in one state, but today they can mix two. Transmitter reads release the app lock and sit between the run's own fields, so a calculation period or another task's write can land halfway through a record. The setup download (array 90) has the same weakness: its transmitter writes come before the curve is applied, which exposes half-applied run settings. Keep the run's own values together in both directions. Record layouts, sizes and return values must stay as they are; the transmitter may receive its settings last.

The rule behind this problem is in the class itself: the app's own lock guards every member, and the transmitter is read and written with every hold of that lock released. That rule is sound, because a transmitter can sit behind another app or a remote unit, and holding the lock across such a call invites a deadlock or a stall. The consequence is that each `ReadTransmitterFloat`, `ReadTransmitterU16`, `ReadTransmitterWord` or `WriteTransmitter` call is a point where another task may enter the run.

`RegisterGet` claims the opposite for its inner switch. Its comment says one lock covers the whole switch, so a record built from many fields shows a single state of the run. That holds for a plain register, but not for arrays 81 and 82, whose builders call the transmitter in the middle of their work. `RegisterSet` makes a similar claim for array 90, saying that a waiting task does not see half of the new settings.

In `BuildCurrentValuesRecord` the calls are scattered. The corrected mass goes to offset 194, then two transmitter floats are read for 198 and 202, and only then does the period's energy go to 206. More reads follow at 234 to 252, at 270 to 292, from 302 up to the five floats starting at 374, and again at 402 to 410. Each one splits the run's values into a part taken before it and a part taken after it.

A concrete case shows the damage. Say the finished period has a corrected mass of 8 and an energy of 400, and the next one closes with 12 and 600 while the read for offset 198 is waiting. Today the record carries 8 at 194 and 600 at 206, a pair that belongs to no period. If the transmitter is read first, the same interruption happens before either value is taken, and the record carries 12 and 600. If the period closes after the last read, it has to wait for the lock, and the record carries 8 and 400.

`BuildSetupRecord` has one cluster of ten reads, for offsets 273 to 297. `energyFromMass` is stored at 272 just before it, and `useCurve` and `invertedK` at 301 and 302 just after it. If both `energyFromMass` and `useCurve` change from 0 to 1 during those reads, the host sees 0 at 272 and 1 at 301. With the reads moved ahead, both bytes are taken under the same hold, so they read 0 and 0 or 1 and 1.

The download has the mirror image. `ApplySetupRecord` writes register 6.7 from offset 231, then sends ten settings to the transmitter, and only afterwards writes 30.4 from offset 260 and the rest of the curve settings. During any of the ten writes the measurement can run a second with the new energy source but the old curve switch. The values at 353 and 357 and the curve itself are also still outstanding at that point.

The fix I choose is one of order. The two builders clear the record, fill in the transmitter's values, and then take the run's own fields without another transmitter call in between. The download applies the run's own settings first and calls the transmitter at the very end. Nothing about the locking rule changes, and no lock is held for longer across an outside call.

One alternative is to keep the lock held through the transmitter calls, but that breaks the rule that two apps reading each other must not deadlock. Another is to copy `m_cor`, `m_cfg` and the two blocks before filling the record. That costs several large copies per read, and the builders also call `FillMethodInfo` and base registers that work on the live members, so a copy would not cover them. Reordering needs no copies.

To read the transmitter in one go I want its fields described as data. Each table row gives the record offset, the array, the first index, a count and the form in which the value is stored. The forms are a float, a 16-bit word, a 32-bit word, and a 32-bit word converted to a float, which is what offsets 274 to 286 hold. The rows stand in the order of today's calls, so the transmitter sees the same sequence of reads, including register 108.1, which the 'Q' record carries at both 248 and 290.

Tables also allow a compile-time check that a row neither overlaps the one before it nor runs past the end of its record. For the download the bound is `kSuCorDownloadMin`, the shortest length accepted, so each transmitter setting is certain to lie inside an accepted download. I keep separate tables for the setup record and the download although both carry the same ten registers, because their offsets are independent layouts and a reader should be able to compare each with the protocol directly.

The stored bytes do not change. The present helper passes a float through a double and back, which yields the same float, and a 32-bit word reaches its float with the same rounding whether or not it goes through a double first. For example, 16777217 becomes 16777216 either way. The 16-bit values and the raw word at 242 are stored directly, as they are now.

In the download, `m_configChanged` is already set when the transmitter writes begin. That is the order I want: if the file task gets in while the lock is released, it finds a complete configuration that is marked for saving. The visible difference is that the transmitter receives its ten settings after the curve has been applied rather than before. The results of those writes are ignored today and stay ignored, so an unreachable transmitter still does not turn an accepted download into a refused one.

Some limits remain. The transmitter's values may be slightly older than the run's, and they can differ in age among themselves, since each is a separate read. The new order also relies on the remaining fills and register writes not releasing the lock. That is probably so, because they work on the run's own members, but it still has to be checked for the base registers. The two lock comments have to state the narrower guarantee, and so does the comment above the 'Q' builder, which names helpers that disappear.

A test should use a transmitter stand-in that changes the run while it is being read, for instance by altering the corrected mass and the energy on the first read, and then require that offsets 194 and 206 come from the same state. The same approach works for 272 and 301 in the setup record. For the download, the stand-in can look at `useCurve` when its first write arrives and expect the new value. A byte comparison of both records with a quiet transmitter pins down the layout, and the download must still return 377.

@@ -104,6 +104,138 @@
     return LoadLe<T>(p, offset);
 }
 
+// How a transmitter value is stored in a host record.
+enum class TxForm : uint8_t {
+    Float,  // 4 bytes
+    U16,    // 2 bytes
+    U32,    // 4 bytes
+    // A 32-bit word sent as a float, which holds whole numbers exactly up to 16777216; larger ones
+    // are rounded.
+    U32AsFloat,
+};
+
+// count transmitter registers from array.index on, stored end to end from offset.
+struct TxField {
+    uint16_t offset;
+    uint8_t array;
+    uint16_t index;
+    uint8_t count;
+    TxForm form;
+};
+
+constexpr uint32_t TxWidth(TxForm form)
+{
+    return form == TxForm::U16 ? 2u : 4u;
+}
+
+// The transmitter's values in the current-values record ('Q'), in the order they are read.
+constexpr TxField kCurrentValuesTx[] = {
+    {198, 110, 42, 1, TxForm::Float},
+    {202, 110, 41, 1, TxForm::Float},
+    {234, 110, 3, 1, TxForm::Float},
+    {238, 110, 5, 1, TxForm::Float},
+    {242, 109, 9, 1, TxForm::U32},
+    {246, 108, 5, 1, TxForm::U16},
+    {248, 108, 1, 1, TxForm::U16},
+    {250, 108, 0, 1, TxForm::U16},
+    {252, 108, 4, 1, TxForm::U16},
+    {270, 110, 4, 1, TxForm::Float},
+    {274, 109, 0, 4, TxForm::U32AsFloat},
+    {290, 108, 1, 2, TxForm::U16},
+    {302, 110, 38, 1, TxForm::Float},
+    {306, 108, 8, 2, TxForm::U16},
+    {310, 110, 8, 1, TxForm::Float},
+    {314, 110, 37, 1, TxForm::Float},
+    {318, 110, 9, 12, TxForm::Float},
+    {366, 110, 22, 1, TxForm::Float},
+    {370, 110, 21, 1, TxForm::Float},
+    {374, 110, 23, 5, TxForm::Float},
+    {402, 110, 44, 1, TxForm::Float},
+    {406, 108, 14, 1, TxForm::U16},
+    {408, 108, 13, 1, TxForm::U16},
+    {410, 108, 15, 1, TxForm::U16},
+};
+
+// The transmitter's settings in the setup record ('R').
+constexpr TxField kSetupTx[] = {
+    {273, 108, 5, 1, TxForm::U16},
+    {275, 110, 42, 1, TxForm::Float},
+    {279, 110, 41, 1, TxForm::Float},
+    {283, 110, 4, 1, TxForm::Float},
+    {287, 108, 4, 1, TxForm::U16},
+    {289, 108, 1, 1, TxForm::U16},
+    {291, 108, 2, 1, TxForm::U16},
+    {293, 108, 14, 1, TxForm::U16},
+    {295, 108, 13, 1, TxForm::U16},
+    {297, 110, 44, 1, TxForm::Float},
+};
+
+// The same settings in the download (array 90), end to end from 232 to 259.
+constexpr TxField kDownloadTx[] = {
+    {232, 108, 5, 1, TxForm::U16},
+    {234, 110, 42, 1, TxForm::Float},
+    {238, 110, 41, 1, TxForm::Float},
+    {242, 110, 4, 1, TxForm::Float},
+    {246, 108, 4, 1, TxForm::U16},
+    {248, 108, 1, 1, TxForm::U16},
+    {250, 108, 2, 1, TxForm::U16},
+    {252, 108, 14, 1, TxForm::U16},
+    {254, 108, 13, 1, TxForm::U16},
+    {256, 110, 44, 1, TxForm::Float},
+};
+
+// Whether the fields of a table stand in ascending order, overlap nowhere and end within size
+// bytes.
+template <size_t N>
+constexpr bool TxFieldsFit(const TxField (&fields)[N], uint32_t size)
+{
+    uint32_t next = 0;
+    for (const TxField& t : fields) {
+        if (t.count == 0 || t.offset < next)
+            return false;
+        next = t.offset + t.count * TxWidth(t.form);
+    }
+    return next <= size;
+}
+
+static_assert(TxFieldsFit(kCurrentValuesTx, kSuCorCurrentValuesSize));
+static_assert(TxFieldsFit(kSetupTx, kSuCorSetupSize));
+// The shortest download accepted still holds every transmitter setting.
+static_assert(TxFieldsFit(kDownloadTx, kSuCorDownloadMin));
+
+// Reads the fields of a table into a record. Each read releases the app lock, so a builder calls
+// this before it takes any value of the run.
+template <size_t N>
+void ReadTxFields(CSUCoriolisApp& run, const TxField (&fields)[N], uint8_t* record)
+{
+    for (const TxField& t : fields) {
+        for (uint16_t k = 0; k < t.count; ++k) {
+            const uint16_t index = static_cast<uint16_t>(t.index + k);
+            const size_t offset = t.offset + k * TxWidth(t.form);
+            switch (t.form) {
+            case TxForm::Float: Put(record, offset, run.ReadTransmitterFloat(t.array, index)); break;
+            case TxForm::U16: Put(record, offset, run.ReadTransmitterU16(t.array, index)); break;
+            case TxForm::U32: Put(record, offset, run.ReadTransmitterWord(t.array, index)); break;
+            case TxForm::U32AsFloat:
+                Put(record, offset, static_cast<float>(run.ReadTransmitterWord(t.array, index)));
+                break;
+            }
+        }
+    }
+}
+
+// Writes the fields of a table to the transmitter, byte for byte as the record holds them. Each
+// write releases the app lock, so the run's own settings have to be complete before.
+template <size_t N>
+void WriteTxFields(CSUCoriolisApp& run, const TxField (&fields)[N], const uint8_t* record)
+{
+    for (const TxField& t : fields) {
+        const uint32_t width = TxWidth(t.form);
+        for (uint16_t k = 0; k < t.count; ++k)
+            run.WriteTransmitter(t.array, static_cast<uint16_t>(t.index + k), record + t.offset + k * width, width);
+    }
+}
+
 }  // namespace
 
 // The unit byte packs three indices: bits 0 to 1 the time base, 2 to 4 the corrected unit, 5 to 7
@@ -253,8 +385,10 @@
         break;
     case 6: case 7: case 9: case 30: case 31: case 32: case 33: case 35: case 8: case 80: case 81: case 82:
     case 92: {
-        // One lock covers the whole inner switch, so a record built from many fields shows a
-        // single state of the run. It is released before the call of the base at the end.
+        // One lock covers the inner switch. The builders of 81 and 82 read the transmitter first,
+        // which releases it for that time, and then take all values of the run under one hold, so
+        // a record shows a single state of the run. The lock is released before the call of the
+        // base at the end.
         OwnLock lock(this);
         if (!lock)
             return 0;
@@ -500,9 +634,10 @@
         if (d.bytes == nullptr)
             return 0;
         OwnLock lock(this);
-        // The lock is held across the whole download, so a task that waits for it does not see
-        // half of the new settings. ApplySetupRecord calls RegisterSet, which takes OwnLock again;
-        // this depends on the holder being able to take it a second time.
+        // The lock is held until the run's own settings are complete, so a task that waits for it
+        // does not see half of them; only the transmitter's settings, which come last, are written
+        // with it released. ApplySetupRecord calls RegisterSet, which takes OwnLock again; this
+        // depends on the holder being able to take it a second time.
         return lock ? ApplySetupRecord(d.bytes, d.length) : 0;
     }
     case 4:
@@ -819,22 +954,21 @@
     return suclassrun::BuildStructureDescriptor(*this, parts, out, capacity);
 }
 
-// Fills a fixed layout by byte offsets, under the lock RegisterGet holds. Run values come from the
-// state and calculation blocks, transmitter values through the helpers tf and tw. Offsets that are
-// not filled go out as 0.
+// Fills a fixed layout by byte offsets, under the lock RegisterGet holds. The transmitter values
+// of kCurrentValuesTx come first, because reading them releases that lock; the run values from the
+// state and calculation blocks follow and belong to one state. Offsets that are not filled go out
+// as 0.
 int CSUCoriolisApp::BuildCurrentValuesRecord(uint8_t* out, uint32_t capacity)
 {
     if (capacity < kSuCorCurrentValuesSize)
         return 0;
     uint8_t* q = out;
     std::memset(q, 0, kSuCorCurrentValuesSize);
+    ReadTxFields(*this, kCurrentValuesTx, q);
+    // No transmitter access from here on.
     const uint8_t* s = m_corState.bytes;
     const uint8_t* b = m_corCalc.bytes;
     const auto f = [&](size_t off, double v) { Put(q, off, static_cast<float>(v)); };
-    const auto tf = [&](size_t off, uint8_t array, uint16_t index) { f(off, ReadTransmitterFloat(array, index)); };
-    const auto tw = [&](size_t off, uint16_t index) {
-        Put(q, off, ReadTransmitterU16(108, index));
-    };
     q[0] = 'Q';
     q[1] = 2;
     f(3, At<float>(b, kCbAvgPressure));
@@ -864,52 +998,21 @@
     f(158, At<double>(b, kCbVolumeRate) * 0.024);
     f(186, -1.0);
     f(194, At<double>(b, kCbCorrectedMass));
-    tf(198, 110, 42);
-    tf(202, 110, 41);
     f(206, At<double>(b, kCbEnergy));
     f(210, At<float>(s, kStBaseDensity));
     f(214, At<float>(s, kStFlowingDensity));
     f(218, At<double>(b, kCbMassTotal));
     f(226, m_cor.kFactor);
     f(230, m_cfg.calc.atmosphericPressure);
-    tf(234, 110, 3);
-    tf(238, 110, 5);
-    Put(q, 242, ReadTransmitterWord(109, 9));
-    tw(246, 5);
-    tw(248, 1);
-    tw(250, 0);
-    tw(252, 4);
     f(254, At<double>(b, kCbEnergyTotal));
     f(262, At<float>(b, kCbZb));
     f(266, At<float>(b, kCbZf));
-    tf(270, 110, 4);
-    // The words of array 109 go out as floats, which hold whole numbers exactly up to 16777216;
-    // larger ones are rounded.
-    for (uint16_t k = 0; k < 4; ++k)
-        f(274 + 4u * k, static_cast<double>(ReadTransmitterWord(109, k)));
-    tw(290, 1);
-    tw(292, 2);
     f(294, At<float>(s, kStTransmitterFlow));
     f(298, m_cor.lastCurveFactor);
-    tf(302, 110, 38);
-    tw(306, 8);
-    tw(308, 9);
-    tf(310, 110, 8);
-    tf(314, 110, 37);
-    for (uint16_t k = 0; k < 12; ++k)
-        tf(318 + 4u * k, 110, static_cast<uint16_t>(9 + k));
-    tf(366, 110, 22);
-    tf(370, 110, 21);
-    for (uint16_t k = 0; k < 5; ++k)
-        tf(374 + 4u * k, 110, static_cast<uint16_t>(23 + k));
     // An average over the flowing count of the previous period; a period with none gives 0 instead
     // of a division by zero.
     f(394, flowing != 0 ? m_state.prevCalcPeriodExt.word[0] / flowing : 0.0);
     f(398, At<double>(b, 368));
-    tf(402, 110, 44);
-    tw(406, 14);
-    tw(408, 13);
-    tw(410, 15);
     FillMethodInfo(q + 412, 0);
     return static_cast<int>(kSuCorCurrentValuesSize);
 }
@@ -922,6 +1025,9 @@
         return 0;
     uint8_t* r = out;
     std::memset(r, 0, kSuCorSetupSize);
+    // The transmitter's settings first: reading them releases the lock, and the run's settings
+    // below have to come from one hold of it.
+    ReadTxFields(*this, kSetupTx, r);
     const CalcSettingsBlock& c = m_cfg.calc;
     const uint8_t unitByte = m_cfg.volumeUnitOption;
     const auto f = [&](size_t off, double v) { Put(r, off, static_cast<float>(v)); };
@@ -977,17 +1083,7 @@
             f(160 + 4u * k, v);
     }
     r[272] = m_cor.energyFromMass;
-    Put(r, 273, ReadTransmitterU16(108, 5));
-    f(275, ReadTransmitterFloat(110, 42));
-    f(279, ReadTransmitterFloat(110, 41));
-    f(283, ReadTransmitterFloat(110, 4));
-    // The order of this list is the order in the record: 108.4 goes to 287, 108.1 to 289 and
-    // 108.13 to 295.
-    const uint16_t words[5] = {4, 1, 2, 14, 13};
-    for (int i = 0; i < 5; ++i) {
-        Put(r, 287 + 2 * i, ReadTransmitterU16(108, words[i]));
-    }
-    f(297, ReadTransmitterFloat(110, 44));
+    // 273 to 300 hold the transmitter's settings, filled at the start from kSetupTx.
     r[301] = m_cor.useCurve;
     r[302] = m_cor.invertedK;
     // The curve in force is sent, even while an edit is open. Its eleven pairs go out whatever the
@@ -1082,18 +1178,8 @@
     setF(3, 69, 113);
     setF(3, 70, 222);
     setB(6, 7, 231);
-    // The transmitter's settings, written through to the interface.
-    const struct {
-        uint8_t array;
-        uint16_t index;
-        uint16_t offset;
-        uint8_t size;
-    } tx[] = {{108, 5, 232, 2}, {110, 42, 234, 4}, {110, 41, 238, 4}, {110, 4, 242, 4}, {108, 4, 246, 2},
-              {108, 1, 248, 2}, {108, 2, 250, 2},  {108, 14, 252, 2}, {108, 13, 254, 2}, {110, 44, 256, 4}};
-    // The entries lie end to end in the download, from 232 to 259, and the curve switches follow
-    // at 260.
-    for (const auto& t : tx)
-        WriteTransmitter(t.array, t.index, in + t.offset, t.size);
+    // 232 to 259 hold the transmitter's settings, which are written at the end. The curve switches
+    // follow at 260.
     setB(30, 4, 260);
     setB(30, 0, 261);
     // The count is staged before the points, and 30.5 comes last because it puts the staged curve
@@ -1117,5 +1203,8 @@
     for (uint16_t k = 0; k < 4; ++k)
         setF(32, static_cast<uint16_t>(12 + k), 361 + 4u * k);
     m_configChanged = 1;
+    // The transmitter's settings, written through to the interface. They come last because each
+    // write releases the lock: by now the run's own settings are complete and marked for saving.
+    WriteTxFields(*this, kDownloadTx, in);
     return static_cast<int>(kSuCorDownloadMin);
 }
